The screenshot tool always writes the picture of the main window and those of all five dive dialogs, so a maintainer who changed one dialog also overwrites the rest. Let an optional third argument, after the language, give a comma-separated list of the pictures to save, named by their file endings. A name that does not exist should stop the run with exit code 2. Without the argument, everything is saved as before.

Today the program reads OUT_STEM and an optional language, and anything after that is ignored without a word. Once the windows are up, it saves the main picture unconditionally, and the `save` lambda writes each dialog it is handed. Someone who wants a fresh picture of the edit dialog therefore rewrites every file with the same stem. The alternatives are to use a different stem and delete the surplus files, or to sort out afterwards which pictures were meant to change.

The file names already carry short endings such as `edit` and `select`, and `save` receives exactly those as its `name` parameter. I use them as the vocabulary of the new PICTURES argument, so there is no second set of names to learn. The filter belongs inside `save`, because one test there covers each dialog, whereas a condition around every call would repeat itself. The main picture does not go through `save`, so it needs its own condition. I leave its screen grab unconditional and make only the writing depend on the list, because an unused grab does no harm and the fallback for an empty grab stays as it is.

The exit code needs some care. `saved` starts from the result of the main picture, and the dialogs are combined into it with `&&`. If the main picture is not wanted, `saved` has to start as true, otherwise a run that asks only for `edit` would look like a failure. The expression `!wanted.contains(...) || shot.save(...)` gives that, and still reports a real write failure when `main` is wanted. A dialog that is skipped returns before `adjustSize` and leaves `saved` alone.

Names are checked straight after the usage check, before the temporary folder is created. With the arguments `out 0 edit,select`, the present code writes `out-main.png` and all the dialog pictures; the new code writes only `out-edit.png` and `out-select.png`. With `out 0 edti`, the present code again writes everything, while the new code warns about the unknown name, lists the valid ones and returns 2. Without that check, a misspelt name would save nothing and still exit with 0, which is the worst outcome for a script. An empty argument splits into one empty name and is refused in the same way, and so is a name with a blank after the comma. A name given twice is harmless, because the list is only asked whether it contains a name.

PICTURES is positional, so choosing pictures means giving a language too; 0 is what the program already uses when none is given. If the argument is absent, `wanted` is the full list and the result is the same as now. The opening comment, the comment above `main` and the usage text all have to describe the new argument. A check of the tool should run it once with a single dialog name and expect just that file and exit code 0, once with a misspelt name and expect code 2 and no files, and once without the argument and expect the full set.

@@ -1,7 +1,8 @@
 // Starts Kelwin on the example logbook with throw-away user folders and saves pictures of the
 // main window with its data window and of the dive dialogs (edit, dive type, activities,
-// selection, time zone): dive_windows_screenshot OUT_STEM [LANGUAGE 0..4]. Run under
-// xvfb-run so that the windows are drawn by a real window system.
+// selection, time zone): dive_windows_screenshot OUT_STEM [LANGUAGE 0..4 [PICTURES]], where
+// PICTURES limits the run to some of them, e.g. "edit,select". Run under xvfb-run so that the
+// windows are drawn by a real window system.
 
 #include <QApplication>
 #include <QPixmap>
@@ -25,13 +26,27 @@
 // 600, then after 800 ms saves pictures of the main window and of five dive dialogs as
 // OUT_STEM-main.png, -edit, -divetype, -activity, -select and -timezone. The current dive is
 // changed first so that the edit dialog shows filled-in activities, and the selection dialog is
-// loaded from the logbook before its picture. The exit code is 1 if start-up or any save failed.
+// loaded from the logbook before its picture. PICTURES names the endings to save, separated by
+// commas; without it all are saved. The exit code is 1 if start-up or any save failed, and 2 if
+// OUT_STEM is missing or PICTURES holds an unknown name.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        qWarning("usage: dive_windows_screenshot OUT_STEM [LANGUAGE 0..4]");
+        qWarning("usage: dive_windows_screenshot OUT_STEM [LANGUAGE 0..4 [PICTURES]]");
         return 2;
+    }
+    const QStringList pictures = {QStringLiteral("main"),     QStringLiteral("edit"),
+                                  QStringLiteral("divetype"), QStringLiteral("activity"),
+                                  QStringLiteral("select"),   QStringLiteral("timezone")};
+    const QStringList wanted = args.size() > 3 ? args[3].split(QLatin1Char(',')) : pictures;
+    // A misspelt name would otherwise save nothing and still look like a success.
+    for (const QString& name : wanted) {
+        if (!pictures.contains(name)) {
+            qWarning("unknown picture \"%s\"; PICTURES is a list of: %s", qPrintable(name),
+                     qPrintable(pictures.join(QLatin1Char(','))));
+            return 2;
+        }
     }
     QTemporaryDir home;
     SettingsRecord earlier = SettingsRecord::Defaults();
@@ -55,10 +70,13 @@
                                        main->frameGeometry().width(), main->frameGeometry().height());
         // A failed or nearly empty screen grab falls back to the widget's own rendering.
         if (shot.isNull() || shot.width() < 10) shot = main->grab();
-        bool saved = shot.save(stem + QStringLiteral("-main.png"), "PNG");
+        // A picture that is not wanted counts as saved.
+        bool saved = !wanted.contains(QStringLiteral("main")) ||
+                     shot.save(stem + QStringLiteral("-main.png"), "PNG");
         // Each dialog is sized to its contents before the grab; save runs before the && so every
-        // picture is tried even after a failure.
-        auto save = [&saved, &stem](QWidget* w, const char* name) {
+        // wanted picture is tried even after a failure.
+        auto save = [&saved, &stem, &wanted](QWidget* w, const char* name) {
+            if (!wanted.contains(QString::fromLatin1(name))) return;
             w->adjustSize();
             saved =
                 w->grab().save(stem + QLatin1Char('-') + QString::fromLatin1(name) + QStringLiteral(".png"),
